The line about the current photo's gear offers buttons without saying enough about what they do. When a cropped photo is taken for the whole sensor, the line gives neither the sensor's size nor the piece that the button would take instead. When the piece is in use, the size of the whole sensor is missing. When the choice is between the gear's circle and the photo's, an inexact photo circle goes unmentioned. The number of alike photos is left out as soon as the line says anything else. Please have the line state these facts, so that users can decide before they click. Button labels and existing sentences should stay.

The gear line is built from a `GearDoubt`, whose `text` is the explanation and whose `otherFrame`, `maySame` and `mayDefine` decide which buttons appear. `AddFrame` fills the text and the `otherFrame` label when a photo can be seen in two ways. `DoubtOfCurrent` then sets `maySame` if there are alike photos. The weakness is that the text mostly justifies the present state, while the buttons are about a different one, and that other state is hardly described.

The gap is clearest for `FrameUse::AsGear`. With `cropped` true, the present text is "The photo is taken for the whole sensor, though it has another shape." and the button says "Take a piece of the sensor". No size appears for the sensor or for the piece. A user who once switched to the whole sensor has to switch back to see what the piece is, and each switch is a step on the photo.

The data for a better text is already there. `FrameChoice` carries `reading`, which belongs to the picture, and `other`, which is the record seen in the way that is not in use. For `AsGear`, `other` therefore holds the sides of the piece; for `AsPicture`, it holds those of the whole sensor. The current record holds the opposite in each case. Nothing new has to be computed, and no further call to `PhotoGears` is needed.

I put the wording into a free function, `FrameText`, which receives the choice and the current record. It begins with the sentence for the way in use, which comes from `PieceText` for `AsPicture` and from `GearFrameText` for `AsGear`. For a cropped photo it then gives the size of the whole sensor, taken from `choice.other` or from the current record depending on the use. For `AsGear` it finally describes the piece that the button would take. `AddFrame` keeps only the decision about the button.

As an example, take a sensor of 23.6 by 15.7 mm and a square piece of 15.7 by 15.7 mm, with `source` equal to `GearSource::Circle` and `doubts.scale` true. In use `AsGear`, the present line is just the sentence about the other shape. The new line continues with "The whole sensor has 23.6 x 15.7 mm. The photo shows about 15.7 x 15.7 mm of the sensor by its image circle, which is not found exactly." That is in a locale with a decimal point.

The same photo in use `AsPicture` currently gets only what `PieceText` returns, and the button is "Take the whole sensor". Under the new lines the same text is followed by "The whole sensor has 23.6 x 15.7 mm." I do not repeat the piece in that case, because `PieceText` already receives the current record, whose sides are the piece. Both sizes therefore stand in the line whichever way is in use.

How the piece is known matters as much as its size. `OfferedPieceText` distinguishes three cases. If the source is not the circle, it says that no image circle was found and that the piece is the largest one of this shape. If the circle gives the piece but the scale is doubtful, the size becomes "about", with the reason. Otherwise the size is stated plainly. Offering a bare number for an assumed piece would suggest a measurement that was never made.

When the photo is not cropped, the choice is between two circles and sizes do not help, since both ways show the whole sensor. What the user lacks there is a warning. The present `AsGear` text says that the photo's circle is elsewhere and offers "Take the photo's circle", even if that circle is doubtful. I add "The photo's circle is not found exactly." when `doubts.scale` or `doubts.centre` is set, in both uses. I check both flags because a circle gives a radius as well as a centre.

The count of alike photos has a similar problem. `maySame` is set whenever there are any, but the count is written only if `doubt.text` is empty. With three alike photos and a guessed gear, the present line explains the guess and offers the button without the number. The new line ends with "Photos of the same camera, lens and size with another gear: 3". When there is no other text, the result is what it is today, because the sentence then stands alone.

Joining sentences now happens in several places, so I give it one small helper, `AddSentence`, which puts a space only between sentences and not before the first. `GuessText` already joins two parts with `u' '`, and I let it use the helper as well. Its result is unchanged, since its first part is never empty. The count comes last in the line because it has no full stop, so nothing can run on behind it.

I considered putting the sizes into the button labels, for instance "Take the whole sensor" followed by the size. That would be shorter, but it makes the buttons wide and leaves no room for saying that a piece is assumed or inexact. I also considered a new member of `GearDoubt` for a tooltip, but that means changing `GearBar` for something this file can express in the text. The labels therefore remain as they are.

The existing sentences also stay word for word, with new ones behind them, rather than being rewritten with a size in the middle. This keeps their translations valid. The added sentences go through `tr` in the same context, `PhotoGearTools`, and will appear in English until the translation files have them. That still has to be followed up. The line also becomes longer, and whether the bar wraps or cuts such a text still has to be checked.

`FrameUse::Only` remains the quiet case: `AddFrame` returns at once, without text or button, and alike photos can still bring their own sentence afterwards. I add no special case for a sensor of zero size. `cropped` means that the picture does not show the whole sensor, so the sides are probably known wherever it is true. `SensorText` simply formats both sides through `Millimetres`, so the new figures have the same one decimal and the same locale as the others.

A test should pin down the cropped case in both uses and check that both sizes are in the text each time. It should cover a piece by an exact circle, by a doubtful one and without a circle, because these give different sentences. For an uncropped photo it should check that the warning appears with a doubtful centre and is absent without doubts. Finally, it should check the alike count behind a guess and on its own, where no space may come before it.

@@ -29,10 +29,23 @@
     return Texts::tr("%1 x %2 mm").arg(number(width), number(height));
 }
 
+// The sides of the sensor, or of the piece of it, that the record is taken for.
+QString SensorText(const ImageRecord& image) {
+    return Millimetres(image.SensorWidth, image.SensorHeight);
+}
+
+// Puts the sentence behind what the text says already.
+void AddSentence(const QString& sentence, QString& text) {
+    if (!text.isEmpty()) {
+        text += u' ';
+    }
+    text += sentence;
+}
+
 QString GuessText(const PhotoGear& found, const std::optional<FoundCircle>& circle) {
-    const QString guess = found.said.isEmpty()
-                              ? Texts::tr("The gear of this photo is a guess.")
-                              : Texts::tr("The gear of this photo is a guess: %1.").arg(found.said);
+    QString text = found.said.isEmpty()
+                       ? Texts::tr("The gear of this photo is a guess.")
+                       : Texts::tr("The gear of this photo is a guess: %1.").arg(found.said);
     // A circle counts as inexact when marked rough or when its error passes one hundredth of the
     // radius: radius 1000 with error 12 is past 10, so it is inexact.
     const QString assumed =
@@ -42,11 +55,12 @@
                   "A typical fisheye is assumed, 180 degrees across the image circle, which "
                   "is not found exactly.")
             : Texts::tr("A typical fisheye is assumed, 180 degrees across the image circle.");
-    return guess + u' ' + assumed;
+    AddSentence(assumed, text);
+    return text;
 }
 
 QString PieceText(const FrameReading& reading, const ImageRecord& image) {
-    const QString piece = Millimetres(image.SensorWidth, image.SensorHeight);
+    const QString piece = SensorText(image);
     // Uncropped means the photo's own circle was taken instead of the gear's, and the sensor piece
     // is not mentioned.
     if (!reading.cropped) {
@@ -64,6 +78,52 @@
                             "is not found exactly.")
                 : Texts::tr("Cropped: it shows %1 of the sensor by its image circle."))
         .arg(piece);
+}
+
+// The whole sensor with the gear's circle is in use, though the picture says otherwise.
+QString GearFrameText(bool cropped) {
+    return cropped
+               ? Texts::tr("The photo is taken for the whole sensor, though it has another shape.")
+               : Texts::tr("The gear's image circle is used, though the photo's is elsewhere.");
+}
+
+// The piece of the sensor that could be taken instead of the whole; the record is the one that is
+// not in use.
+QString OfferedPieceText(const FrameReading& reading, const ImageRecord& other) {
+    const QString piece = SensorText(other);
+    if (reading.source != GearSource::Circle) {
+        return Texts::tr(
+                   "No image circle was found: the largest piece of the sensor of this shape "
+                   "is %1.")
+            .arg(piece);
+    }
+    return (reading.doubts.scale
+                ? Texts::tr("The photo shows about %1 of the sensor by its image circle, which is "
+                            "not found exactly.")
+                : Texts::tr("The photo shows %1 of the sensor by its image circle."))
+        .arg(piece);
+}
+
+// The way in use, then what is needed to weigh the other one against it.
+QString FrameText(const FrameChoice& choice, const ImageRecord& image) {
+    const FrameReading& reading = choice.reading;
+    const bool asPicture = choice.use == FrameUse::AsPicture;
+    QString text = asPicture ? PieceText(reading, image) : GearFrameText(reading.cropped);
+    if (!reading.cropped) {
+        // Both ways show the whole sensor; only the circles differ.
+        if (reading.doubts.scale || reading.doubts.centre) {
+            AddSentence(Texts::tr("The photo's circle is not found exactly."), text);
+        }
+        return text;
+    }
+    // The whole sensor is that of the record in use, or of the other one while a piece is in use.
+    AddSentence(
+        Texts::tr("The whole sensor has %1.").arg(SensorText(asPicture ? choice.other : image)),
+        text);
+    if (!asPicture) {
+        AddSentence(OfferedPieceText(reading, choice.other), text);
+    }
+    return text;
 }
 
 }  // namespace
@@ -141,12 +201,10 @@
     }
     if (const std::size_t alike = gears_.Alike().size(); alike > 0) {
         doubt.maySame = true;
-        // The count of alike photos is the text only when nothing else was said; the button is
-        // offered either way.
-        if (doubt.text.isEmpty()) {
-            doubt.text =
-                tr("Photos of the same camera, lens and size with another gear: %1").arg(alike);
-        }
+        // The button is about this many photos, so the count follows whatever else was said. It
+        // comes last, as it ends without a full stop.
+        AddSentence(tr("Photos of the same camera, lens and size with another gear: %1").arg(alike),
+                    doubt.text);
     }
     return doubt;
 }
@@ -167,16 +225,16 @@
 }
 
 void PhotoGearTools::AddFrame(const FrameChoice& choice, GearDoubt& doubt) const {
+    // Without a second way to see the photo the doubt stays without text or button.
+    if (choice.use == FrameUse::Only) {
+        return;
+    }
+    doubt.text = FrameText(choice, *workspace_.model.list.Current());
+    // The button offers the opposite of what is in use.
     const bool cropped = choice.reading.cropped;
-    // Only the two uses are described; any other leaves the doubt without text or button. Each
-    // button offers the opposite of what is in use.
     if (choice.use == FrameUse::AsPicture) {
-        doubt.text = PieceText(choice.reading, *workspace_.model.list.Current());
         doubt.otherFrame = cropped ? tr("Take the whole sensor") : tr("Take the gear's circle");
-    } else if (choice.use == FrameUse::AsGear) {
-        doubt.text =
-            cropped ? tr("The photo is taken for the whole sensor, though it has another shape.")
-                    : tr("The gear's image circle is used, though the photo's is elsewhere.");
+    } else {
         doubt.otherFrame =
             cropped ? tr("Take a piece of the sensor") : tr("Take the photo's circle");
     }
